The benchmark shows its speed only as a live FPS number in the overlay, and that number is gone once Escape ends the run. Comparing the drivers, or any other switch, means watching the screen and remembering figures.

When a run ends, print a results table to standard output. It should have one row per combination of the four switches that was measured, with frame count, FPS, mean and slowest frame time, and the time spent updating, drawing and presenting. Frames drawn while the particle count is still growing, or in which a switch flips, must not count. A run too short to measure should say so. The overlay stays as it is.

The purpose of this program is to compare ways of drawing the same load, yet a run leaves no figures behind. `RunBenchmark` loops over `BenchmarkFrame` until it returns false and then returns 0. The only speed figure is the `FRR::FrameFPS()` value that goes into the overlay through `AddValueLine(kFps, ...)`, and it disappears with the display.

That overlay number is also a weak basis for a comparison. It is the integer frame count of the last closed window of just over a second, so it hides single slow frames. It also says nothing about where the time goes. After a switch flips, the number can still cover frames from the old setting until the next window closes. I want figures that belong to exactly one setting.

I therefore keep a `Tally` for each combination of switch values. There are four switches with two values each, so a fixed array of 16 tallies covers them all. `CurrentSetting` computes the index as 8 times `driver`, plus 4 times `fullscreen`, plus 2 times `vwait`, plus 1 when `singleSurface` is 1. I compare `singleSurface` with 1 because the particles use the atlas only for that value and the image font for anything else. The comparison also keeps the index in range whatever another file stores in that global.

A frame's duration runs from the end of the previous present to the end of its own. That interval includes everything the loop does, key polling and clearing too, so FPS derived from it is the true rate of the loop. If I timed only from `plat::ClearScreen` to the end of `BenchmarkFrame`, I would miss the Escape query at its top, which also handles window events. `std::chrono::steady_clock` is the right clock, because adjustments of the system time do not affect it.

Total frame time alone does not explain a difference between settings, so I also time three parts. Update is the `TPart::UpdateAll` call. Draw runs from there until `dinfo::DrawLines` has returned, so it includes the overlay. Present is the `plat::FlipBuffers` call. This matters most with `vwait` set to 1, where the FPS probably shows little more than the refresh rate while the draw column still shows the cost of the frame. The three parts do not add up to the mean, since clearing, creating the particle and polling keys fall outside them.

The draw column needs careful reading across drivers. A driver may queue work during the drawing calls and do it in the present, and the OpenGL driver probably does so, while the software one probably does most of its work while drawing. That is a reason to print present time next to draw time instead of folding both into one figure.

The load is not constant at first. Each frame creates one particle with `kLife` of 500, so the count grows over roughly the first 500 frames. If those frames counted, the setting in use at start-up would look faster only because it drew fewer particles. I do not want to derive the exact settling frame from `kLife`, because that would depend on how `TPart` counts its life down. Comparing `particleCount` with the previous frame's count is enough: once one particle dies for each one made, the two are equal.

Frames that flip a switch need to be left out as well. F and D reopen the display through `SetScreen` and `SetDriver`, and that time would ruin the slowest-frame column. Each switch flips at most once per frame, so a frame with a flip has a different setting from the frame before it. `CountFrame` therefore only compares `setting` with `lastSetting`, and the key handling needs no change. The next frame has the same setting again and starts from a present on the new display, so it counts.

The very first frame has no previous present to measure from. `lastSetting` starts at -1, which no real setting equals, so that frame only records its setting, its particle count and the time of its present. The frame in which Escape arrives returns false before anything is drawn and never reaches `CountFrame`, so the tallies hold only frames that were presented.

Take a run that starts with all switches at 0, where the particle count first repeats in frame 510, D is pressed in frame 1000 and Escape follows frame 1500. Today the loop ends, `RunBenchmark` returns 0 and no figures remain. With the tallies, frames 510 to 999 give 490 frames for setting 0, frame 1000 is left out, and frames 1001 to 1500 give 500 frames for setting 8. If those 490 frames took 2450 ms in total, the first row shows 200.0 FPS and a mean of 5.000 ms.

Now take a run where Escape is already pending at the first query. The first `BenchmarkFrame` returns false, so every tally is empty. An empty table would look like a fault, so `PrintResults` writes one line saying that the run ended before the load was steady. The second call of `RunBenchmark` in a process still returns 0 at its first line and prints nothing, because it has not run anything.

I print from `RunBenchmark` and not from `BenchmarkFrame` for two reasons. The tests and the performance programs step `BenchmarkFrame` directly, and they should not get extra output. There is also an allocation test around the frame, so the timing code in the frame must not allocate: `CountFrame` only reads the clock and updates the fixed array and the three values kept from the previous frame. None of the results are formatted until the loop has ended. The overlay code is untouched, so its lines stay the same.

`presentHook` runs between drawing and the present. I read the clock on both sides of it, so a hook that copies the back buffer adds to neither the draw nor the present time. Its time does remain in the present-to-present interval. A normal run has no hook, so I accept that rather than subtract it.

`ResetBenchmarkForTest` promises that every global returns to its value at load, so it has to clear the tallies and the three values kept from the previous frame. Otherwise a second start-up in the same process would report frames of the first. A test should call `RunBenchmark` with Escape pending, expect 0 and capture the line about the short run. A longer test can flip a switch after the particle count has settled and check that two rows appear. It should not check the times themselves, which depend on the machine.

@@ -1,4 +1,8 @@
 #include "bench/benchmark.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "assets/assets.h"
 #include "atlas/zel.h"
@@ -29,6 +33,27 @@
 int32_t ran = 0;
 BenchmarkHook presentHook = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// What the run measured under one setting of the four switches, summed over its frames.
+struct Tally {
+  int64_t frames = 0;
+  Clock::duration total{};    // from present to present
+  Clock::duration slowest{};  // the longest single frame of total
+  Clock::duration update{};   // moving the particles
+  Clock::duration draw{};     // drawing the particles and the overlay
+  Clock::duration present{};
+};
+
+// Four switches of two values each; CurrentSetting gives the index.
+constexpr int kSettings = 16;
+Tally tallies[kSettings];
+
+// The frame before: its setting (-1: no frame yet), its particles and the end of its present.
+int lastSetting = -1;
+int32_t lastParticles = 0;
+Clock::time_point lastPresent;
+
 constexpr int kLife = 500;
 constexpr float kSpeed = 1.0f, kSpin = 0.0f;
 
@@ -41,6 +66,57 @@
 const plat::Text kVwait = u"[V]wait: ";
 
 void AddValueLine(const plat::Text& label, int32_t value) { dinfo::AddLine(plat::JoinText(label, plat::IntToText(value))); }
+
+// The particles take the atlas only while singleSurface is 1, so any other value counts as 0.
+int CurrentSetting() { return 8 * driver + 4 * fullscreen + 2 * vwait + (singleSurface == 1 ? 1 : 0); }
+
+// Called right after the present. A frame counts only when the one before it had the same setting
+// (a flip may re-open the display) and as many particles (the load grows until the first ones die).
+// Allocates nothing.
+void CountFrame(Clock::duration update, Clock::duration draw, Clock::time_point presentStart) {
+  const Clock::time_point now = Clock::now();
+  const int setting = CurrentSetting();
+  if (setting == lastSetting && particleCount == lastParticles) {
+    Tally& tally = tallies[setting];
+    const Clock::duration whole = now - lastPresent;
+    ++tally.frames;
+    tally.total += whole;
+    tally.slowest = std::max(tally.slowest, whole);
+    tally.update += update;
+    tally.draw += draw;
+    tally.present += now - presentStart;
+  }
+  lastSetting = setting;
+  lastParticles = particleCount;
+  lastPresent = now;
+}
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One row on standard output for every setting with counted frames; the times are per frame.
+void PrintResults() {
+  int64_t counted = 0;
+  for (const Tally& tally : tallies) counted += tally.frames;
+  if (counted == 0) {
+    std::printf("No results: the run ended before the load was steady.\n");
+    return;
+  }
+  std::printf("Results at %d particles\n", static_cast<int>(particleCount));
+  std::printf("DirectX  Fullscreen  Vwait  Single Surface    Frames       FPS   Mean ms  Slowest ms");
+  std::printf("  Update ms   Draw ms  Present ms\n");
+  for (int i = 0; i < kSettings; ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.frames == 0) continue;
+    const double frames = static_cast<double>(tally.frames);
+    const double total = Milliseconds(tally.total);
+    const double rate = total > 0.0 ? 1000.0 * frames / total : 0.0;
+    std::printf("%7d  %10d  %5d  %14d", (i / 8) % 2, (i / 4) % 2, (i / 2) % 2, i % 2);
+    std::printf("  %8lld  %8.1f  %8.3f  %10.3f", static_cast<long long>(tally.frames), rate, total / frames,
+                Milliseconds(tally.slowest));
+    std::printf("  %9.3f  %8.3f  %10.3f\n", Milliseconds(tally.update) / frames, Milliseconds(tally.draw) / frames,
+                Milliseconds(tally.present) / frames);
+  }
+}
 
 }  // namespace
 
@@ -118,7 +194,9 @@
   }
   if (plat::TakeKeyHits(plat::kKeyV)) vwait = 1 - vwait;
 
+  const Clock::time_point updateStart = Clock::now();
   TPart::UpdateAll();
+  const Clock::time_point drawStart = Clock::now();
   TPart::DrawAll();
 
   AddValueLine(kFps, FRR::FrameFPS());
@@ -128,9 +206,13 @@
   AddValueLine(kDirectX, driver);
   AddValueLine(kVwait, vwait);
   dinfo::DrawLines();
-
+  const Clock::time_point drawEnd = Clock::now();
+
+  // The hook's time belongs to neither the drawing nor the present.
   if (presentHook) presentHook();
+  const Clock::time_point presentStart = Clock::now();
   plat::FlipBuffers(vwait);
+  CountFrame(drawStart - updateStart, drawEnd - drawStart, presentStart);
   return true;
 }
 
@@ -138,7 +220,8 @@
   if (!BenchmarkStartUp()) return 0;
   while (BenchmarkFrame()) {
   }
-  // Everything stays as it is; the platform closes the display as the process exits.
+  PrintResults();
+  // Everything else stays as it is; the platform closes the display as the process exits.
   return 0;
 }
 
@@ -155,6 +238,10 @@
   overlayLines = nullptr;
   stateStack = nullptr;
   peakMemory = 0;
+  for (Tally& tally : tallies) tally = Tally{};
+  lastSetting = -1;
+  lastParticles = 0;
+  lastPresent = Clock::time_point{};
   frr::ResetForTest();
   plat::ResetRandom();
   plat::PumpPlatformEvents();
